When the locale round-trip test fails on its settings or list comparison, the output says only that a comparison was false. It does not say which stored setting or which list entry came back different, so whoever reads a failing run must debug to find out. The failure output should name the setting with both texts, or the list and its slot number. The existing checks must stay as strict.

After `f.load(store, loaded, back)`, the round-trip test compares two whole aggregates with `EXPECT_TRUE(loaded == saved)` and `EXPECT_TRUE(back == lists)`. Both comparisons are strict, but they reduce everything to one bool. GoogleTest can then print only the expression and the fact that it was false. `typSettings` has dozens of fields and `typLists` holds nine tables, so that message barely narrows the search.

For the lists, I walk each table from slot 1 to `Table::Capacity` and expect equality per slot, with the table name and the slot number streamed into the message. One small template covers the nine tables, because `ListTable` offers `Capacity` and `operator[]` for every record type, and each record type has its own `operator==`. I considered printing the full records as well, but that needs a printer for each record type. The table name and the slot already lead to the right entry.

For the settings, writing an expectation per field would be long and would go stale when a field is added. The test support already has `savedTexts`, which returns a map from setting name to stored text for what `SaveOptions` and `SaveToolOptions` write. Comparing the two maps key by key gives the name and both texts. I render both records with the English regional settings, whatever the test parameter is, so that a difference in the output comes from the records and not from the separator. A name that is absent on the loaded side shows as "?", the same marker that the file uses elsewhere for a missing field.

The two aggregate comparisons have to stay. Some fields of `typSettings`, such as the crash-recovery values, are probably not written by those two save functions, so the maps would not reveal a difference there. A table added to `typLists` later would also escape the named calls until someone adds it. The new expectations are therefore diagnostics placed in front of the strict checks. They cannot fail while the strict checks pass: equal records produce equal stored texts, and equal tables have equal slots. They use `EXPECT_` rather than `ASSERT_`, so one run reports each differing setting and slot and still reaches the aggregate checks.

Take the password entry `{"Bank", "me", "pw", "note"}` in slot 1 and suppose it comes back with an empty comment. Today the output is just that `back == lists` and, further down, `copy.liveLists() == lists` are false. With the slot comparison, the output also contains "Passwords slot 1". Likewise, suppose `Port_Number` were loaded as 0 instead of its default of 110. Today only `loaded == saved` is reported as false, whereas the map comparison prints the texts "0" and "110" together with the name `Port_Number`. No separate test is needed for the helpers, since both locale directions run them on every table.

@@ -53,6 +53,23 @@
     l.Excludes[1].Text = "http://example.net/a,b";
     l.AutoExcludes[1].Text = "\\links\\";
     l.Passwords[1] = {"Bank", "me", "pw", "note"};
+}
+
+// Compares two settings records by their stored texts, so that a failure names the setting and
+// shows both texts. Both are written under one locale, so only the records can differ.
+void expectSameStoredTexts(const typSettings& actual, const typSettings& expected) {
+    const RegionalSettings regional = RegionalSettings::english();
+    const QMap<QString, QString> got = savedTexts(actual, regional);
+    const QMap<QString, QString> want = savedTexts(expected, regional);
+    for (auto it = want.begin(); it != want.end(); ++it)
+        EXPECT_EQ(got.value(it.key(), "?"), it.value()) << "setting " << it.key().toStdString();
+}
+
+// Compares two tables slot by slot, so that a failure names the list and the entry.
+template <typename Table>
+void expectSameSlots(const char* name, const Table& actual, const Table& expected) {
+    for (int i = 1; i <= Table::Capacity; ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << name << " slot " << i;
 }
 
 } // namespace
@@ -218,6 +235,18 @@
     typSettings loaded;
     typLists back;
     f.load(store, loaded, back);
+    // These name what differs. The whole comparisons below also cover fields that are not stored.
+    expectSameStoredTexts(loaded, saved);
+    expectSameSlots("Costings", back.Costings, lists.Costings);
+    expectSameSlots("CostingFurtherDetails", back.CostingFurtherDetails,
+                    lists.CostingFurtherDetails);
+    expectSameSlots("Applications", back.Applications, lists.Applications);
+    expectSameSlots("Fingers", back.Fingers, lists.Fingers);
+    expectSameSlots("Pings", back.Pings, lists.Pings);
+    expectSameSlots("POP3s", back.POP3s, lists.POP3s);
+    expectSameSlots("Passwords", back.Passwords, lists.Passwords);
+    expectSameSlots("Excludes", back.Excludes, lists.Excludes);
+    expectSameSlots("AutoExcludes", back.AutoExcludes, lists.AutoExcludes);
     // Every field, including the fractional ones, must compare equal after crossing locales.
     EXPECT_TRUE(loaded == saved);
     EXPECT_TRUE(back == lists);
